Transform's world-space operations handle bad input poorly. SetPosition, SetRotation, SetEulerAngles, SetForward, SetUp and LookAt accept NaN or infinite values silently, so the mistake surfaces far from its cause. They should refuse such a value with a GameError naming the transform and the value, leaving the pose untouched. A world position that a zero-scaled parent makes unsolvable should keep the local position instead of storing NaN, also when reparenting. Reparenting that keeps the world pose should not store non-finite values computed from it. Parenting errors should name both transforms, distinguish "under itself" from "under a descendant", and reject a parent from another world.

The world setters are thin conversions. SetPosition multiplies the point by the parent's worldToLocalMatrix and hands the result to SetLocalPosition, SetRotation does the same with the inverse of the parent's rotation, and SetEulerAngles builds a quaternion and calls SetRotation. None of them looks at the value. A single NaN component therefore goes straight into the local pose, and every child's world matrix is derived from that pose.

The cost of that silence is distance. NavAgent writes positions through SetPosition, and the marker and camera code write rotations and headings. If one of these computes a NaN, nothing complains at the call, and the object simply disappears or some later consumer of the pose misbehaves. The place that knows who passed the value, and which object received it, is the setter itself.

SetForward and SetUp look as if they are protected, but their guard only catches short directions. With a direction of (NaN, 0, 0) the dot product is NaN, and NaN < 1e-12f is false, so the function carries on and normalizes NaN. An infinite component also passes, because its squared length is not small, and normalizing it yields NaN. The existing early return for a zero direction is still right, since a zero direction is a common harmless input, so I leave that behaviour alone.

There are two different kinds of trouble here, and I want to treat them differently. A non-finite argument is a violated precondition, and GameError is documented as the exception for exactly that. World::Guard already catches and reports what a behaviour's hook throws, so a throw from an Update becomes a message with the hook's name rather than a crash. Checking first, before any local setter runs, means that the old pose survives.

The other kind is a parent that cannot be inverted. If the parent's scale is 0 on any axis, its matrix has determinant 0, and glm::inverse divides by it, so the product with a perfectly good point is NaN. The caller did nothing wrong, and a scale of 0 is a state that an object may pass through, for example while it grows into view. Throwing would break code that reparents and then sets a local position, which works today because the second call overwrites the NaN. Reporting it on each call could flood the log. So I keep the local position in that case.

Take a parent with scale (0, 0, 0) at the origin and a child whose local position is (1, 2, 3). SetPosition with (7, 0, 0) today stores (NaN, NaN, NaN), and the child stays broken even after the parent grows back to scale 1, until somebody writes its position again. With the new lines the product is still NaN, the function returns early, and the local position remains (1, 2, 3), so the child is in a sane place once the parent has a size again.

I test the result of the product rather than the determinant. A threshold on the determinant would need a tuned number and could reject small but valid scales that convert well today. Testing the result only affects calls that would have stored something non-finite, so whatever converts to a finite position now converts to the same one afterwards. Solving only the axes that still have a size is tempting for a parent flattened on one axis, but with shear in the parent's matrix the axes are not independent, and a partial answer would be hard to explain.

For a bad argument the outcome is different. Calling SetPosition with (NaN, 0, 3) on Root/Child today stores the NaN without a word. The new call throws a GameError that reads "cannot set the position of Root/Child to (nan, 0, 3): every component must be a finite number". The exact spelling of the NaN comes from NumberText, the helper that the registry declares for numbers in messages, and it is probably "nan". I use it so these numbers read like those in the other errors.

SetEulerAngles and LookAt need a check of their own, although both end in a setter that checks. Without it, SetEulerAngles would complain about a quaternion that the caller never wrote, and LookAt would complain about a direction instead of the point. A message is only useful when its value can be matched to the call site. The repeated test is a handful of isfinite calls, which is small next to the matrix inverse that a parented SetPosition already pays for.

The local setters stay as they are, including SetLocalEulerAngles. They store what they are given with no conversion through the parent, and most of them are inline in the header, so checking one of them here would make an inconsistent family. The task is about values given in world space.

SetParent has weak messages as well. Its loop starts at newParent, so parenting A under A matches on the first step and reports "cannot parent A under its own descendant", which is false. For a real cycle, the text names only the transform being moved and leaves the reader to guess which descendant was passed. The new text for that case starts with the same words and then adds the descendant's path, so a test that looks for the old phrase in it still matches. The self case gets "under itself".

There is also a case that has no check at all: a parent that belongs to a different World. The scene handles and root lists are per world, so linking the two trees would give an object a scene handle that its own world does not understand. Two worlds side by side are most likely in tests, but the failure would be confusing, and one comparison of addresses prevents it. All three checks sit before anything changes, so the guarantee that a throw leaves the tree as it was still holds.

The stricter setters create a trap inside SetParent. When worldPositionStays is true, it calls SetPosition and SetRotation after the move, and Propagate runs only at the end. If the pose read earlier is already NaN, for example because a local setter was given one, a throw there would leave the tree moved but never propagated. So each part is written only when it is finite, and otherwise the local value stays. The scale follows the same rule for a quotient that overflows: a world scale of 1 under a parent scale of 1e-39 gives infinity in a float today, and the new lines keep the existing local scale. A parent scale of exactly 0 still stores the world scale as it is.

Tests should pin down that each of the six setters throws GameError for a NaN and leaves the local pose unchanged, and that the message contains the transform's path. A child under a parent of scale 0 should keep a finite local position after SetPosition and after SetParent with the world pose kept. The self, descendant and other-world cases should each throw with their own wording and leave parent() as it was. A plain reparent between scaled parents should also confirm that ordinary results do not move.

@@ -5,10 +5,15 @@
  * down. Rotation and scale in world space come from their own walk up the chain, not from the
  * matrix. Changes to the tree are also reported to the world, which keeps the roots and the layout
  * lists.
+ *
+ * A world pose that is not finite and a parent that cannot be taken are refused with a GameError
+ * that names the transform, before anything has changed. Where the parent leaves no local value
+ * that gives the wanted world position, the local position is kept.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -19,6 +24,33 @@
 namespace sw {
 
 SW_DEFINE_TYPE(Transform)
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string ValueText(const glm::vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+// In the order x, y, z, w.
+std::string ValueText(const glm::quat& q) {
+    return "(" + NumberText(q.x) + ", " + NumberText(q.y) + ", " + NumberText(q.z) + ", " + NumberText(q.w) + ")";
+}
+
+// One NaN or infinite component spoils the world matrix of the transform and of everything below
+// it, and by the time that shows, the caller is long gone. So the value is refused where it comes
+// in, with the object and the value in the message.
+template <class V>
+void RequireFinite(const Transform& t, const char* what, const V& value) {
+    if (IsFinite(value)) return;
+    throw GameError("cannot set the " + std::string(what) + " of " + t.Path() + " to " + ValueText(value) +
+                    ": every component must be a finite number");
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return glm::degrees(glm::eulerAngles(localRotation_)); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(glm::quat(glm::radians(d))); }
@@ -50,15 +82,31 @@
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
+    RequireFinite(*this, "position", p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 local = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // A parent scaled to 0 on any axis has no inverse matrix, and the product is then not finite.
+    // Objects may pass through such a scale, so it is no error of the caller. The local position
+    // is kept, and the transform is sound again as soon as the parent has a size.
+    if (!IsFinite(local)) return;
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
+    RequireFinite(*this, "rotation", q);
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 glm::vec3 Transform::eulerAngles() const { return glm::degrees(glm::eulerAngles(rotation())); }
-void Transform::SetEulerAngles(const glm::vec3& d) { SetRotation(glm::quat(glm::radians(d))); }
+void Transform::SetEulerAngles(const glm::vec3& d) {
+    // Checked before the conversion, so the message shows the angles that were passed and not the
+    // quaternion made from them.
+    RequireFinite(*this, "euler angles", d);
+    SetRotation(glm::quat(glm::radians(d)));
+}
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
@@ -68,6 +116,8 @@
 }
 
 void Transform::SetForward(const glm::vec3& direction) {
+    // The length test below lets NaN through, as every comparison with NaN is false.
+    RequireFinite(*this, "forward direction", direction);
     // A direction shorter than about 1e-6 has no usable heading, and normalizing zero would give
     // NaN, so the rotation is kept.
     if (glm::dot(direction, direction) < 1e-12f) return;
@@ -80,6 +130,7 @@
 }
 
 void Transform::SetUp(const glm::vec3& direction) {
+    RequireFinite(*this, "up direction", direction);
     if (glm::dot(direction, direction) < 1e-12f) return;
     // The shortest turn from world up to the direction. It replaces the whole rotation, so an
     // earlier turn about the up axis is lost.
@@ -87,7 +138,11 @@
     SetRotation(q);
 }
 
-void Transform::LookAt(const glm::vec3& p) { SetForward(p - position()); }
+void Transform::LookAt(const glm::vec3& p) {
+    // SetForward could only name the direction, not the point that was passed.
+    RequireFinite(*this, "look-at point", p);
+    SetForward(p - position());
+}
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -110,10 +165,18 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    // A cycle would make every walk up the parents endless. The check runs before anything is
-    // changed, so a throw leaves the tree as it was.
-    for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) throw GameError("cannot parent " + Path() + " under its own descendant");
+    // The checks run before anything is changed, so a throw leaves the tree as it was.
+    if (newParent) {
+        // A cycle would make every walk up the parents endless. IsChildOf counts a transform as a
+        // child of itself, so that case is told apart first.
+        if (newParent == this) throw GameError("cannot parent " + Path() + " under itself");
+        if (newParent->IsChildOf(this))
+            throw GameError("cannot parent " + Path() + " under its own descendant " + newParent->Path());
+        // Scene handles and the lists of roots mean something only within one world.
+        if (&newParent->gameObject().world() != &gameObject().world())
+            throw GameError("cannot parent " + Path() + " under " + newParent->Path() +
+                            ": they belong to different worlds");
+    }
     GameObject& go = gameObject();
     World& w = go.world();
     // The world pose has to be read while the old parent is still in place; after the move the
@@ -143,14 +206,19 @@
     // from here down must be rebuilt.
     MarkDirty();
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // The tree has changed by now and Propagate is still to come, so the setters must not
+        // throw here. They would for a pose that was not finite before the move; such a part
+        // cannot be restored and keeps its local value.
+        if (IsFinite(wp)) SetPosition(wp);
+        if (IsFinite(wr)) SetRotation(wr);
+        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
         // becomes a local 3. Where the parent's scale is 0 no local value could restore it, so the
         // world value is stored as it is.
-        SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z));
+        const glm::vec3 local(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        // A parent scale very close to 0 can push the quotient beyond what a float holds.
+        if (IsFinite(local)) SetLocalScale(local);
     }
     w.Propagate(go);
 }
